On the plain table style, one small arrow by the trick area is the only sign of whose turn it is. Opening the score sheet hides that arrow, and closing the sheet does not bring it back until the next turn is marked, so in the meantime the table does not show who is to act. Please also show the turn on the players' names: the name of the player on turn should stand out in bold, and return to its normal weight when the turn passes on or no turn is marked. Names must stay properly aligned, and the arrow should behave as it does today.

`MarkTurn` is where this table style learns whose turn it is, and today it expresses that through `HandBox` alone. It stores the place in `HandBox->Tag`, shows or hides the box, measures the place so that the arrow moves there, and raises the arrow. `SetPoolVisible(true)` then hides the same box, because the arrow would lie over the score sheet. Its own comment says that hiding the sheet does not bring the arrow back and that only the next `MarkTurn` does. From opening the sheet until that call, nothing that `MarkTurn` set remains on screen.

One answer would be to show the arrow again when the sheet closes. That helps only after closing, while the table would still be silent with the sheet open, and it changes a behaviour that the comment states openly. I prefer a second mark that does not depend on the arrow. Each place already has a name label in `Names`, and a name in bold says directly who is to act. `SetPoolVisible` can then keep its logic, and only its comment needs a sentence about the name.

I choose weight over colour because the label colour already has a job: `LabelColor` picks it to contrast with the table colour, and a turn colour would have to be checked against every table colour and the gradient. Underlining would keep the width, but it is a weak mark at a small size and looks like a link. Bold has one cost, which is that the label becomes wider or narrower. The label therefore has to be resized with `adjustSize` and its place measured again, which is the rule that the comment at the top of the file already gives for the setters.

No new state is needed to remember the previous player. A small helper, `SetNameBold`, compares the label's current `font().bold()` with the wanted weight, returns false when they agree, and otherwise sets the font, resizes the label and returns true. `MarkTurn` goes over places `piEast` to `piWest` and asks for bold only where the index equals `place`. When a label other than the one on turn has changed, its place is measured at once. The place on turn is measured by the call that already follows, so it is not measured twice.

Order matters in two respects. The loop has to come after `HandBox->Tag` is set, because measuring a place moves the arrow only when the tag matches, and a stale tag would let the previous place pull the arrow back. It also has to come before the `isHidden` return. `MarkTurn(0)` hides the arrow and leaves there, so a loop placed later would leave the last player's name bold with no turn marked.

Take `MarkTurn(1)` followed by `MarkTurn(2)`. At present the tag goes from 1 to 2, the arrow moves, and the names look the same throughout. With the change, the first call makes the name at place 1 bold. The second makes it plain again, measures place 1 for the narrower label, makes the name at place 2 bold, and then measures place 2 as before. If a right-aligned name were 66 pixels wide in bold and 60 in plain, skipping that measurement would leave it 6 pixels short of its edge. A following `MarkTurn(0)` leaves all three names plain and the arrow hidden.

In the two-player game a place with the `mtGusarik` flag gets tag 4, although its label is still stored under its own place. The comparison must therefore use `place` and not the tag; otherwise the opponent's name would never become bold. Calling `MarkTurn` again for the same place changes no font and costs one measurement, as today. One thing still has to be checked: a new font setting probably replaces only the face of the labels, in which case the weight survives until the next turn.

A test should mark places 1, 2 and 3 in turn and expect exactly one bold name each time, then mark 0 and expect none. It should also open the sheet after a turn is marked and expect a hidden arrow with the name still bold, and cover the opponent with tag 4. Comparing a name's right edge at the east place before its turn and after the turn has passed on would pin down the new measurement.

@@ -1,10 +1,11 @@
 /*
  * Shows the players as plain text labels, their bids as small framed labels by the trick and the
- * turn as one arrow that moves between the places. The setters change a label and then call
- * MeasurePlace, because a label's position depends on its size. PositionPlace sets the words and
- * the arrow against the trick's rectangle, while the trick's own band and the score sheet depend
- * on the widths of the side hands, so a change of size may need a full Relayout. HandBox->Tag says
- * whose arrow it is, and Hints keeps the name with its role for the trick counts.
+ * turn as one arrow that moves between the places, with the name of the player on turn in bold. The
+ * setters change a label and then call MeasurePlace, because a label's position depends on its size.
+ * PositionPlace sets the words and the arrow against the trick's rectangle, while the trick's own
+ * band and the score sheet depend on the widths of the side hands, so a change of size may need a
+ * full Relayout. HandBox->Tag says whose arrow it is, and Hints keeps the name with its role for the
+ * trick counts.
  */
 #include "ui/znTableC.h"
 
@@ -50,6 +51,17 @@
   canvas.setPen(QPen(QColor(70, 40, 0), 1.5));
   canvas.setBrush(gold);
   canvas.drawPath(arrow);
+}
+
+// Gives the name the bold or the plain weight and fits the label to it. True when the weight has
+// changed: the label then has another width, and its place must be measured again.
+bool SetNameBold(QLabel& name, bool bold) {
+  QFont font = name.font();
+  if (font.bold() == bold) return false;
+  font.setBold(bold);
+  name.setFont(font);
+  name.adjustSize();
+  return true;
 }
 
 }  // namespace
@@ -257,11 +269,18 @@
   MeasurePlace(place);
 }
 
-// The tag is set before the place is measured, because PositionPlace moves the arrow only for a
-// matching tag. Place 0 hides the arrow and ends there.
+// The tag is set before any place is measured, because PositionPlace moves the arrow only for a
+// matching tag. Place 0 hides the arrow, makes every name plain and ends there.
 void TZenClubTable::MarkTurn(int place) {
   HandBox->Tag = (PlaceFlags(place) & mtGusarik) ? 4 : place;
   HandBox->setVisible(HandBox->Tag >= 1);
+  // The names go by place and not by tag: the two-player opponent's label is kept under its own
+  // place, while its arrow has tag 4.
+  for (int other = piEast; other <= piWest; ++other) {
+    const bool changed = SetNameBold(*Names[static_cast<std::size_t>(other)], other == place);
+    // The place on turn is measured below in any case.
+    if (changed && other != place) MeasurePlace(other);
+  }
   if (HandBox->isHidden()) return;
   MeasurePlace(place);
   // Keeps the arrow above the cards and labels that share this view.
@@ -274,7 +293,7 @@
   if (!visible) return;
   Relayout();
   // The arrow would lie over the sheet. Hiding the sheet does not bring it back; the next MarkTurn
-  // does.
+  // does. Until then the bold name alone shows whose turn it is, so the names are left as they are.
   HandBox->hide();
   ShowTableSheet(*PoolPB, Desk());
 }
